The modal dialog tests never close a dialog's window itself. Close on the system menu and Alt+F4 are not exercised, and the recording dialog procedure leaves no trace of WM_CLOSE. A mistake in that route would go unnoticed here. Please cover both ways of closing. When the dialog procedure leaves WM_CLOSE alone, the run should end with exactly one IDCANCEL command and the owner enabled again. When the procedure handles the message, the dialog should stay open and usable with the owner still disabled, and Esc should still cancel such a dialog.

RecordingProc reacts to WM_INITDIALOG and WM_COMMAND. Anything else, WM_CLOSE included, falls out at the line that returns FALSE when msg is not WM_COMMAND. That is the right answer for a procedure that does not care about closing, but it leaves no record, so a test cannot tell whether the message arrived at all. A test also has no means to make the procedure answer TRUE to it.

The contract is worth pinning down. The dialog header says that closing the window through the system menu or Alt+F4 sends WM_CLOSE, that the dialog procedure gets it first, and that it becomes the command IDCANCEL when left unhandled. This makes two claims: one about the order of the handlers, and one about the default. A dialog that simply ended with IDCANCEL on Alt+F4 would satisfy the second claim and break the first, and only a procedure that sometimes handles WM_CLOSE can expose that.

I therefore give Record two members. closes counts the WM_CLOSE messages, and handlesClose decides whether the procedure answers TRUE or FALSE to them. With handlesClose false, which is the default, the procedure still answers FALSE to WM_CLOSE, exactly as it does today, so a test that does not set the member gets the same behaviour from the procedure as before.

A second dialog procedure for the handled case would also work. It would have to repeat the filling of the combo boxes and the recording of commands, though, and Run would need another parameter to select it. A member on the record that the procedure already consults is smaller, and the fixture's seen object makes it easy to set from a test.

The two ways of closing need the same checks, so I put them in a small table, kCloseWays, with a name for SCOPED_TRACE and a pointer to a ModalAccess member function. SystemClose and PressAltF4 both take no arguments and return nothing, so one pointer type fits both. Calling through the pointer still dispatches virtually, which matters because the accessor a handler receives is an implementation of the ModalAccess interface. A failure then names the way that broke, and both new tests share the table.

Take Alt+F4 with a procedure that leaves the message alone. Under the present lines, WM_CLOSE reaches RecordingProc, the comparison with WM_COMMAND fails, and FALSE goes back with nothing stored. Under the new lines closes goes from 0 to 1 and FALSE goes back as before. The default handling then sends IDCANCEL, which the procedure records as the pair (2, 0) before it calls EndDialog, and the run answers IDCANCEL, that is 2.

The result alone is not enough for that case. The modal hook ends a run as Cancel when its handler returns without ending it, so a close that did nothing would also give IDCANCEL. For this reason the handler checks that IsOpen is already false straight after the close, and the test also asks for one WM_CLOSE and one IDCANCEL command. It resets ownerEnabledAfterEnd before each run, because a value left from the first way of closing could otherwise hide a failure of the second.

Checking for exactly one command needs a count, and Saw only answers whether a matching command exists. If the recorded commands were (2, 0) twice, Saw(IDCANCEL) would answer true and the duplicate would pass unseen, whereas Clicks(IDCANCEL) answers 2. I make Clicks do the loop and let Saw ask whether the count is above zero. Saw keeps its meaning, and the match on both id and BN_CLICKED stays in one place, so an EN_CHANGE of a field is still not counted.

For the handled case I want more than IsOpen being true, since a dialog could be open in name and yet have lost the keyboard. The handler tabs twice to the field and types "12", then closes the window. It checks that one WM_CLOSE came and that the dialog is open with its owner still disabled, then types "3" and presses Return. The run must answer IDOK with "123" in fieldAtOk. That shows that the focus, the text and the cursor survived the refused close. Without the handling, the same close would end the run as IDCANCEL before the "3" was typed.

Esc deserves a check beside this one. The header describes it as sending IDCANCEL directly, not as a form of closing the window, and a procedure that handles WM_CLOSE makes the difference observable. With handlesClose set, Esc must end the dialog at once, give IDCANCEL and leave closes at 0. If Esc went through WM_CLOSE, the procedure would keep the dialog open. Here too the handler looks at IsOpen itself, because the hook's own cancelling would give the same result.

The exact counts rest on one assumption: that a single close gesture sends WM_CLOSE once, and that hiding and destroying the dialog does not send another. The header supports this, as EndDialog hides the dialog and the loop then destroys the window, and neither step is described as a close. I prefer the exact number to a looser check, since a procedure that asks the user something on WM_CLOSE would ask twice if the message came twice.

The comment at the top of the file sums up what these tests cover, so it should mention closing as well. No new include is needed: WM_CLOSE, the accessor's functions and the owner helpers come from headers the tests already use. Only the tests change, with no effect on the dialog code itself.

@@ -1,6 +1,7 @@
 // Modal dialogs hold the keyboard as a dialog manager makes them: modal from the moment they
 // show, the owner disabled for the run, an open list keeping the keys that close it, and the
-// default border on the button that Enter presses. Keys go in as the platform sends them.
+// default border on the button that Enter presses. Closing the window asks the dialog procedure
+// first and is Cancel when it leaves the message alone. Keys go in as the platform sends them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -54,10 +55,22 @@
 struct Record {
     std::vector<std::pair<int, int>> commands;  // (id, notification)
     std::string fieldAtOk;
+    int closes = 0;             // WM_CLOSE messages
+    bool handlesClose = false;  // whether the procedure answers TRUE to WM_CLOSE
     bool ownerEnabledAfterEnd = false;
     HWND owner = nullptr;
 };
 Record* record = nullptr;
+
+// The ways to close the window itself rather than press a button.
+struct CloseWay {
+    const char* name;
+    void (ModalAccess::*close)();
+};
+const CloseWay kCloseWays[] = {
+    {"Close on the system menu", &ModalAccess::SystemClose},
+    {"Alt+F4", &ModalAccess::PressAltF4},
+};
 
 BOOL RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) {
@@ -69,6 +82,10 @@
         }
         return TRUE;
     }
+    if (msg == WM_CLOSE) {
+        ++record->closes;
+        return record->handlesClose ? TRUE : FALSE;
+    }
     if (msg != WM_COMMAND) return FALSE;
     int id = LOWORD(wParam);
     record->commands.emplace_back(id, HIWORD(wParam));
@@ -99,12 +116,14 @@
         return DialogBoxIndirectParam(nullptr, &dialog, dialogOwner ? dialogOwner : owner,
                                       RecordingProc, 0);
     }
-    bool Saw(int id) const {
+    int Clicks(int id) const {
+        int clicks = 0;
         for (const auto& c : seen.commands) {
-            if (c.first == id && c.second == int(BN_CLICKED)) return true;
+            if (c.first == id && c.second == int(BN_CLICKED)) ++clicks;
         }
-        return false;
-    }
+        return clicks;
+    }
+    bool Saw(int id) const { return Clicks(id) > 0; }
     Record seen;
     HWND owner = nullptr;
 };
@@ -196,6 +215,25 @@
     EXPECT_FALSE(IsWindowEnabled(owner));
     EXPECT_TRUE(modal_owner::EnableMessages().empty());
     EnableWindow(owner, TRUE);
+}
+
+TEST_F(ModalDialogTest, ClosingTheWindowIsCancelWhenTheProcedureLeavesIt) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        seen.commands.clear();
+        seen.closes = 0;
+        seen.ownerEnabledAfterEnd = false;
+        const int result = Run(
+            [&](ModalAccess& d) {
+                (d.*way.close)();
+                EXPECT_FALSE(d.IsOpen());  // ended by the close, not by the hook
+            },
+            Template(kDialogStyle));
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(seen.closes, 1);
+        EXPECT_EQ(Clicks(IDCANCEL), 1);
+        EXPECT_TRUE(seen.ownerEnabledAfterEnd);
+    }
 }
 
 TEST_F(ModalDialogTest, AKeyThatClosesAnOpenListDoesOnlyThat) {
@@ -296,4 +334,39 @@
         Template(kDialogStyle));
 }
 
+TEST_F(ModalDialogTest, AProcedureThatHandlesCloseKeepsTheDialogOpen) {
+    seen.handlesClose = true;
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        seen.closes = 0;
+        const int result = Run(
+            [&](ModalAccess& d) {
+                Press(Qt::Key_Tab);
+                Press(Qt::Key_Tab);
+                Type("12");
+                (d.*way.close)();
+                EXPECT_EQ(seen.closes, 1);
+                EXPECT_TRUE(d.IsOpen());
+                EXPECT_FALSE(IsWindowEnabled(owner));
+                Type("3");  // the field still has the keyboard and its text
+                Press(Qt::Key_Return);
+            },
+            Template(kDialogStyle));
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(seen.fieldAtOk, "123");
+        EXPECT_FALSE(Saw(IDCANCEL));
+    }
+
+    // Esc is the command IDCANCEL itself, not a close: such a procedure does not hold it up.
+    seen.closes = 0;
+    const int result = Run(
+        [](ModalAccess& d) {
+            Press(Qt::Key_Escape);
+            EXPECT_FALSE(d.IsOpen());
+        },
+        Template(kDialogStyle));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(seen.closes, 0);
+}
+
 }  // namespace
